Text typed into a smallint, integer or bigint field is accepted even when the column cannot hold the number, such as "1,5" or "40000" in a smallint. The user should get the usual invalid-value warning for that field, while "12,00" should still count as 12.

ConverteValoresRegistro treats every oid that ehNumerica accepts in the same way: parseScreenDecimal reads the text, and any number it returns is stored in the map as a Decimal. The oids 21, 23 and 20 are in that list next to numeric and money, so nothing checks that the number is whole or within the column's range. The register form converts the texts first and then hands the same map to GravaRegistro, so an impossible value only meets the column's type at the server. There it is probably refused with a message that does not name the field, or perhaps rounded, depending on how the parameter is typed; that still has to be checked.

The conversion is the right place for the check, because it knows both the oid and the field's key, and it already has a warning for this kind of mistake. I considered a separate message for fractions and for range, but "Valor Inválido No Campo " plus the key already tells the user where to look. Clearing the parsed value when it does not fit lets the existing `!d` branch return that same text. Rounding "1,5" silently would store a number that nobody typed, so I refuse it.

With "1,5" in an integer column, the present code stores the Decimal 1.5; the new code returns the warning for that field. With "40000" in a smallint column, 40000 is stored today, and the new code refuses it because the maximum is 32767. "12,00" is a whole number, so it must not be refused. I store the truncated value, 12 with scale 0, because a Decimal prints with its own scale and "12.00" is probably not valid text for an integer parameter.

The lower bound is one further from zero than the upper one, so -32768 passes for smallint and -32769 does not. Decimal's mantissa is 128 bits wide, so computing the bigint minimum does not overflow. The real, double precision, numeric and money oids get no maximum and keep the parsed value as it is. Tests should pin both limits of each integer type, a fraction, "12,00" stored with scale 0, and "1,5" still accepted for a numeric column.

@@ -21,6 +21,17 @@
 
 constexpr unsigned int kOidDate = 1082;
 
+// The largest value an integer column holds, or nothing for a column of another type. The
+// smallest value is one further from zero.
+std::optional<Decimal> maiorInteiro(unsigned int oid) {
+    switch (oid) {
+    case 21: return Decimal::fromInt(INT16_MAX); // smallint
+    case 23: return Decimal::fromInt(INT32_MAX); // integer
+    case 20: return Decimal::fromInt(INT64_MAX); // bigint
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Stops at the first failure in key order, so after a warning the map is mixed: earlier entries
@@ -37,7 +48,16 @@
         const unsigned int oid = tipos.value(it.key(), 0);
         const QString t = valor.toString().trimmed();
         if (ehNumerica(oid)) {
-            const auto d = parseScreenDecimal(t);
+            auto d = parseScreenDecimal(t);
+            // An integer column takes whole numbers within its range; "12,00" is one, and goes on
+            // as 12, without the decimals.
+            if (const auto maximo = maiorInteiro(oid); d && maximo) {
+                const Decimal inteiro = d->rounded(0, Rounding::Truncate);
+                if (inteiro != *d || inteiro > *maximo || inteiro < -*maximo - Decimal::fromInt(1))
+                    d.reset();
+                else
+                    d = inteiro;
+            }
             if (!d)
                 return QStringLiteral("Valor Inválido No Campo ") + it.key() + QStringLiteral(" !");
             valor = QVariant::fromValue(*d);
